When an array value is serialised, the code that decides whether its elements are written is harder to read than it should be. A flag called `cyclic` is also true for an array that is merely nested too deep. The arrays being written are tracked in a pointer table plus a separate depth that have to agree, and `RValue::Serialise` sets aside the full table even to write a single number. Make the bookkeeping of open arrays self-contained and state the rule for writing an empty array plainly in one place. The bytes written must stay exactly the same.

`WriteValue` has to know which arrays it is currently inside, because an array that contains itself would otherwise recurse until the depth limit stops it. Today that knowledge is split over two parameters: `open`, a pointer to a table of records, and `depth`, which says how many entries of the table are valid. `RValue::Serialise` declares the table with `kMaxSerialDepth` entries and passes it with a depth of 0. The recursive call passes the same table with `depth + 1`.

The code works, but its correctness rests on an agreement that no type expresses. The store to `open[depth]` is in bounds only because the line before it has returned for any depth at or above `kMaxSerialDepth`. That check is hidden in the initial value of a variable named `cyclic`, so the name is wrong whenever the limit is the reason. The comment above it mentions only an array inside itself, so a reader has to work out the second meaning from the initialiser. The table also has its full size for every call, whatever the value is.

I want the list of open arrays to be what it really is, a chain that follows the recursion. Each array being written gets a small `OpenArray` in its own `WriteValue` frame, holding the record and a pointer to the link of the array that contains it. The outermost array has a null `holder`, and so does the initial call from `RValue::Serialise`. A link needs no removal: it lives exactly as long as the call that writes its array, and only calls nested inside that one can reach it.

The decision itself moves into `WritesElements`, which answers false for a missing record, for a record already in the chain, and for a chain that already holds `kMaxSerialDepth` arrays. It counts the links while it compares them, so no separate depth has to be passed alongside. I considered just renaming `cyclic` and keeping the table, but the bounds dependency and the paired parameters would remain. A `std::vector` used as a stack would remove the fixed table, but it would bring heap allocation and a push and pop to keep balanced, which the recursion gives for free.

Take an array `a` with one row holding 1.5 and `a` itself. At present the outer call stores `a` in `open[0]`, and the call for the second element runs at depth 1, finds `open[0] == record` and writes a row count of 0. With the chain, that second element arrives with a `holder` whose record is `a`, `WritesElements` returns false on the first comparison, and the same 0 is written. The outer array still gets its row count of 1 and its row length of 2.

The limit needs the same care. With 513 distinct arrays nested one in another, the innermost is reached at depth 512, where `cyclic` starts out true although there is no cycle, and a 0 is written. In the new form the chain holds 512 links at that point, `depth < kMaxSerialDepth` compares 512 with 512 and is false, and again a 0 is written. The 512th array sees 511 links and still has its elements written. An array that appears twice side by side in the same row is not a cycle: the first appearance's link is gone before the second is examined, so both are written in full, as they are now.

The stack cost changes shape. On a 64-bit target the table takes 4096 bytes per `RValue::Serialise` call, while a link is two pointers, or 16 bytes, in each frame. A value nested to the limit therefore uses somewhat more for this bookkeeping than before, but the amount is still bounded by `kMaxSerialDepth`, and ordinary shallow values use far less. The walk over the chain visits at most 512 entries, one more than the loop over the table can.

Room property saving passes its keys and values through `RValue::Serialise`, so the output has to match byte for byte. A test should pin down the self-containing array, the same array held twice in one row, and nesting of exactly 512 and 513 arrays, comparing the written bytes in each case. All of these should pass both before and after the change, which is what makes them useful here.

@@ -18,7 +18,28 @@
     return buffer->Write(BUFFER_S32, &v) == BUFFER_OK;
 }
 
-bool WriteValue(const RValue* value, IBuffer* buffer, const CSharedArray** open, int depth)
+// An array being written, linked to the array that holds it (null for the
+// outermost). Each link lies in the WriteValue frame that writes its array.
+struct OpenArray {
+    const CSharedArray* record;
+    const OpenArray* holder;
+};
+
+// Whether the elements of a record found inside `holder` are written. They
+// are not for a missing record, for an array inside itself and for one
+// nested too deep: each of these is written as an empty array.
+bool WritesElements(const CSharedArray* record, const OpenArray* holder)
+{
+    if (!record) return false;
+    int depth = 0;
+    for (const OpenArray* open = holder; open; open = open->holder) {
+        if (open->record == record) return false;
+        ++depth;
+    }
+    return depth < kMaxSerialDepth;
+}
+
+bool WriteValue(const RValue* value, IBuffer* buffer, const OpenArray* holder)
 {
     // Container marks never leave the process, nor do addresses: a pointer
     // is written as undefined.
@@ -38,17 +59,14 @@
     }
     case VALUE_ARRAY: {
         const CSharedArray* record = value->pArr;
-        // An array inside itself is written as an empty array there.
-        bool cyclic = depth >= kMaxSerialDepth;
-        for (int k = 0; k < depth && !cyclic; ++k) cyclic = open[k] == record;
-        if (!record || cyclic) return WriteS32(buffer, 0);
-        open[depth] = record;
+        if (!WritesElements(record, holder)) return WriteS32(buffer, 0);
+        const OpenArray open = {record, holder};
         if (!WriteS32(buffer, record->rowCount)) return false;
         for (int32_t i = 0; i < record->rowCount; ++i) {
             const CSharedArrayRow& row = record->rows[i];
             if (!WriteS32(buffer, row.length)) return false;
             for (int32_t j = 0; j < row.length; ++j)
-                if (!WriteValue(&row.items[j], buffer, open, depth + 1)) return false;
+                if (!WriteValue(&row.items[j], buffer, &open)) return false;
         }
         return true;
     }
@@ -146,8 +164,7 @@
 
 void RValue::Serialise(const RValue* value, IBuffer* buffer)
 {
-    const CSharedArray* open[kMaxSerialDepth];
-    WriteValue(value, buffer, open, 0);
+    WriteValue(value, buffer, nullptr);
 }
 
 bool RValue::Deserialise(RValue* value, IBuffer* buffer) { return ReadValue(value, buffer, 0); }
